The desktop application tests check the default program for a type and the default web browser only by the program that comes out at the end. The steps in between are public functions too: DefaultApplicationId, DefaultWebBrowserId, DesktopEntryFile and DesktopEntryProgram. None of them is checked directly, so a wrong id or entry file could go unnoticed. The tests should check that the id of a default leads to the expected program in the existing lookup cases. They should also pin down some exact ids and entry files, including a vendor id, the user's entry ahead of the system's, and empty answers.

Both lookup loops build a fake desktop for a case, call one function and compare its result with expected(desktop, c.program). For a type that function is DefaultApplicationProgram, and for the browser it is DefaultWebBrowserProgram. Each comparison covers only the last answer, the path of a program in the desktop's bin folder. The header offers the way there as separate public functions: DefaultApplicationId and DefaultWebBrowserId give a desktop id, DesktopEntryFile turns an id into a file, and DesktopEntryProgram turns that file into a program.

The two program functions are probably a thin composition of those steps, but the tests should not rest on that assumption. If the composition were ever replaced by a shortcut, the program could stay right while the id function drifted away from it. Code that stores or displays an id would then be wrong with a green test run. The header promises that the browser id is what xdg-settings gives, and that is a promise about the id itself.

The most economical gain comes from the existing cases. Their fake desktops already encode the precedence rules, so I want the same desktops to exercise the id functions as well. A small helper, programOfId, takes an id and the directories and returns DesktopEntryProgram(DesktopEntryFile(id, dirs)). Each loop then makes a second comparison, with the id from DefaultApplicationId or DefaultWebBrowserId passed to the helper and the same expected path on the other side.

The alternative is a fourth field in LookupCase that states the expected id for each case. That would be more explicit, but it would touch the end of every case in both tables, and for most of them it would only repeat a name that the case has already written a line or two earlier. Following the id to its program needs no change to the tables. It still fails when the id is wrong, unless the wrong id happens to start the same program.

That exception is why the loops are not enough on their own. Suppose the default for image/png is acme-viewer.desktop, stored as acme/viewer.desktop, and it runs viewer. If DefaultApplicationId returned some other id whose entry also runs viewer, the helper would still arrive at bin/viewer and the comparison would pass. So I also want a short test that states ids literally. With the list "missing.desktop;acme-viewer.desktop;" the answer must be exactly "acme-viewer.desktop": the first id has no file and is passed over, and the vendor prefix stays in the id rather than turning into a path.

The same test covers the browser. With web.desktop as the default for x-scheme-handler/http and BROWSER unset, DefaultWebBrowserId must return "web.desktop". Once BROWSER is set to textbrowser, the answer must change to "textbrowser.desktop", because the header puts the entry of the first program in $BROWSER ahead of the http handler. The directories object can be reused for both calls, since XdgDirectories has no field for BROWSER and the variable therefore has to be read during the call. I also ask for image/gif, which no list and no entry on that desktop mentions, and expect an empty id.

DesktopEntryFile deserves a table of its own, because a wrong file is hard to recognise from the program alone. On one desktop, viewer.desktop exists only in the system's folder, so it must resolve to usr/share/applications/viewer.desktop. An entry named painter.desktop exists both there and in the user's folder, and both copies run painter. A check of the program could not tell those two files apart, whereas a check of the file requires data/applications/painter.desktop. This follows from applicationFolders, which lists the data home's folder first.

The other two rows cover the vendor rule and the empty answer. The id acme-viewer.desktop must give data/applications/acme/viewer.desktop, even though a plain viewer.desktop also exists in the system's folder. The id gone.desktop has no file anywhere and must give an empty string. I write the expected file as a relative path and use "" for none, the same convention that expected already follows for programs. None of these programs needs to be installed, because the header describes this function purely as a lookup of files.

Some cases in the loops probably expect no program at all. There the helper receives either an empty id or the id of an entry that starts nothing. By the header, DesktopEntryFile is empty when there is no file and DesktopEntryProgram is empty when there is no usable program, so both routes end in an empty string. I deliberately do not require the id itself to be empty in those cases, because the comparison of programs is all that the shared tables can justify.

In the loops, FromEnvironment has to stay after c.build(desktop), since a case may set XDG variables while it builds. I store its result in a local, dirs, at that point and use it for both comparisons, so the program and the id are judged against the same directories. The original program comparisons keep their expected values, and nothing outside the tests needs to change.

@@ -24,6 +24,13 @@
 QString expected(const FakeXdgDesktop& desktop, const char* program)
 {
     return *program ? desktop.path(QStringLiteral("bin/") + QString::fromUtf8(program)) : QString();
+}
+
+// The program that a default's id leads to, one lookup at a time: the entry file of the id, then
+// the program that this entry starts.
+QString programOfId(const QString& id, const XdgDirectories& dirs)
+{
+    return DesktopEntryProgram(DesktopEntryFile(id, dirs));
 }
 
 // Cases for DefaultApplicationProgram on image/png, one for each rule in the order of precedence.
@@ -122,7 +129,10 @@
         // sees the variables that the case set.
         FakeXdgDesktop desktop;
         c.build(desktop);
-        EXPECT_EQ(DefaultApplicationProgram(png, XdgDirectories::FromEnvironment()), expected(desktop, c.program));
+        const XdgDirectories dirs = XdgDirectories::FromEnvironment();
+        EXPECT_EQ(DefaultApplicationProgram(png, dirs), expected(desktop, c.program));
+        // The default's id leads to the same program.
+        EXPECT_EQ(programOfId(DefaultApplicationId(png, dirs), dirs), expected(desktop, c.program));
     }
 }
 
@@ -165,7 +175,10 @@
         SCOPED_TRACE(c.name);
         FakeXdgDesktop desktop;
         c.build(desktop);
-        EXPECT_EQ(DefaultWebBrowserProgram(XdgDirectories::FromEnvironment()), expected(desktop, c.program));
+        const XdgDirectories dirs = XdgDirectories::FromEnvironment();
+        EXPECT_EQ(DefaultWebBrowserProgram(dirs), expected(desktop, c.program));
+        // The browser's id leads to the same program.
+        EXPECT_EQ(programOfId(DefaultWebBrowserId(dirs), dirs), expected(desktop, c.program));
     }
 }
 
@@ -194,6 +207,30 @@
         EXPECT_EQ(IsProgramFile(c.path), c.program) << c.path.toStdString();
 }
 
+// An id is looked up in the applications folders, the user's before the system's. A vendor prefix
+// may name a subfolder, and an id without a file gives an empty path.
+TEST(DesktopApplications, TheEntryFileOfAnId)
+{
+    FakeXdgDesktop desktop;
+    desktop.entry("viewer.desktop", "viewer");
+    // Both painter entries start the same program, so only the file tells them apart.
+    desktop.entry("painter.desktop", "painter");
+    desktop.write("data/applications/painter.desktop", "[Desktop Entry]\nExec=painter\n");
+    desktop.write("data/applications/acme/viewer.desktop", "[Desktop Entry]\nExec=viewer\n");
+    const struct {
+        const char* id;
+        const char* file; // in the fake desktop; "" for none
+    } cases[] = {
+        {"viewer.desktop", "usr/share/applications/viewer.desktop"},
+        {"painter.desktop", "data/applications/painter.desktop"},
+        {"acme-viewer.desktop", "data/applications/acme/viewer.desktop"},
+        {"gone.desktop", ""},
+    };
+    const XdgDirectories dirs = XdgDirectories::FromEnvironment();
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntryFile(c.id, dirs), *c.file ? desktop.path(c.file) : QString()) << c.id;
+}
+
 // Missing folders on PATH are skipped. /usr/bin wins wherever it stands, and with PATH unset the
 // answer is /usr/bin.
 TEST(DesktopApplications, TheFolderOfInstalledProgramsIsTheSystemsOnThePath)
@@ -215,6 +252,28 @@
         desktop.set("PATH", c.path);
         EXPECT_EQ(InstalledProgramsFolder(), c.folder) << c.name;
     }
+}
+
+// The ids themselves: an id without a file is passed over, a vendor prefix stays part of the id, and
+// a type without a default has an empty id.
+TEST(DesktopApplications, TheIdOfADefault)
+{
+    FakeXdgDesktop desktop;
+    desktop.program("viewer");
+    desktop.program("webbrowser");
+    desktop.program("textbrowser");
+    desktop.write("data/applications/acme/viewer.desktop", "[Desktop Entry]\nExec=viewer %u\n");
+    desktop.entry("web.desktop", "webbrowser %u");
+    desktop.entry("textbrowser.desktop", "textbrowser %u");
+    desktop.defaultApp("image/png", "missing.desktop;acme-viewer.desktop;");
+    desktop.defaultApp("x-scheme-handler/http", "web.desktop", "etc/xdg/mimeapps.list");
+    const XdgDirectories dirs = XdgDirectories::FromEnvironment();
+    EXPECT_EQ(DefaultApplicationId("image/png", dirs), QStringLiteral("acme-viewer.desktop"));
+    EXPECT_EQ(DefaultApplicationId("image/gif", dirs), QString());
+    EXPECT_EQ(DefaultWebBrowserId(dirs), QStringLiteral("web.desktop"));
+    // BROWSER comes before the handler of http addresses.
+    desktop.set("BROWSER", QStringLiteral("textbrowser"));
+    EXPECT_EQ(DefaultWebBrowserId(dirs), QStringLiteral("textbrowser.desktop"));
 }
 
 TEST(DesktopApplications, DirectoriesFromTheEnvironment)
